When a counter without leading zeros is auto-centred and counts down past a power of ten, as from 10 to 9, its rolling digits sit off-centre: the number jumps sideways while the old first digit is still blurring. The number is also off-centre whenever Digits differs from the width actually printed. Narrowing Digits during a roll can freeze the counter for good, and a first digit that falls outside the padding vanishes without rolling. Digits in view should stay centred, every changed digit should roll, and the counter should always reach its value.

The counter works with two widths that do not always agree. One is the length of the text that Format returns. The other is the set of digit positions that are still rolling. StepShown starts rolls by comparing two texts, and Draw then lays out and advances the digits using only the text of FShown. As long as every rolling position lies inside that text, every roll is advanced. The first two faults appear when a position is rolling but the shown number no longer needs it.

The most ordinary case is a countdown past a power of ten. StepShown moves FShown to the new value as soon as the rolls start, so while 10 becomes 9 the blur runs with FShown already at 9. Draw computes its centring offset from DecimalDigits(FShown), which is 1 at that moment, although two blurred digits are on the screen. The counters in ElementGather count down by 1 in a two-digit room, so they pass through this step whenever a target starts at ten or more.

With Digits at 2, DigitWidth at 15, ShowLeadingZeros off and AutoCentered on, the present numbers are easy to follow. The offset is minus RoundToEven(7.5), which is -8, so the two blurs are drawn at Left - 8 and Left + 7. The room runs from Left to Left + 30, so the pair hangs out on the left. What should happen is an offset of 0 while both digits roll, with blurs at Left and Left + 15. Only when the rolls have ended should the offset become -8, which puts the single 9 at Left + 7.

The second fault is worse, because it stops the counter. Draw advances the roll animations inside its loop over the text, so a roll outside the text is never advanced. Suppose Digits is 5, Increment is 2, and the counter goes from 1000 toward 990. The first step compares 01000 with 00998 and starts rolls on the last four positions. If SetDigits(3) is called now, the text becomes 998, the loop visits three positions, and the fourth keeps its Rolling flag. Since each step waits for the rolls to end, the shown value stays at 998.

The third fault lies in the comparison itself. Its loop runs over next.size() only, so a digit that the new text lacks is never compared. Format pads to at most MaxDigits, which is 6, so a step from 1000000 to 999998 compares six positions and ignores the leading 1. That digit disappears at once while its neighbours blur, although the description at the top of the file promises a roll on every digit that changes. The same happens at 100 to 98 when Digits has been set to 2.

The last fault is also about centring, but without any roll. The offset is computed from FDigits, while the positions come from the text. A value of seven digits widens FDigits to 7, and it stays there because Changed never narrows it. If the value then becomes 5, the text has six characters, but the offset is -45 as though there were seven. The 5 lands at Left + 30, whereas the middle of the six printed places calls for Left + 37. In the other direction, a value of 150 with Digits narrowed to 2 gets an offset of +8, although it fills its own text completely.

All four faults have one cause, so I want one model for both functions: places counted from the right, with the last digit as place 0. Two questions then matter. One is which digit stands at a place, with 0 for a place the text does not reach. The other is how many places are needed to cover the highest roll. I put each in a small helper in the anonymous namespace. The helper for the rolls is a template, because the roll type is private to the class and a free function cannot name it.

In StepShown I compare every place that either text reaches. The limit at FRolls.size() stays, so the index remains within the array. For the steps that already work nothing changes: from 9 to 11 both of the last two places still roll, and places with equal digits are still skipped.

In Draw the number of places becomes the larger of the text length and the places covered by rolls. This cures the freeze directly, because every rolling place is visited and therefore advanced. In the example of 998 with Digits at 3, four places are laid out until the rolls end, then three, and the counter can take its next step. The digits in view are the larger of DecimalDigits(FShown) and the rolling places, and the offset centres them within the places laid out. Since both numbers are taken before the loop, a roll that ends during the frame does not move the digits after it.

I considered clearing the leftover rolls in SetDigits instead. That would remove the freeze, but it would cut an animation short and leave the countdown off-centre and the leading digit unrolled. Delaying the change of FShown until the rolls end would help the centring, but ShownValue would then report the new value later than it does today, and the counting sound depends on the same value. Keeping the timing of FShown and correcting only the layout is safer for callers.

Walking the places also simplifies the handling of leading zeros. At present Draw carries a leading flag along the loop and makes an exception for the last digit. With places, a leading zero is simply a place at or beyond DecimalDigits(FShown). DecimalDigits(0) is 1, so place 0 is always drawn and a zero still shows as 0. Rolling keeps its meaning but asks the same helper as Draw, so the two cannot disagree about which rolls exist.

A visible consequence is that a number which loses a printed place now moves when the roll ends rather than when it starts. From 1000000 to 999998 the seven places stay until the blur is over, and then six places are laid out from Left. I think that is right, because the first digit is still on the screen in the meantime. For a resting number whose Digits lies between its own length and MaxDigits, the text length equals Digits, so its offset and positions are the same as before.

Some comments have to follow. The description at the top should say that a digit which drops off stays in view until its roll ends. The comment in Format should mention the limit of MaxDigits, because the centring now relies on the length of that text. A line at SetDigits should explain that narrowing leaves running rolls alone. The header does not change, and neither do the signatures.

Tests should pin down the image positions for 10 to 9 during the roll and after it, with the values above. Another should narrow Digits while 1000 is stepping to 998, keep ticking, and expect ShownValue to reach 990 and Rolling to become false. A third should start a step from 1000000 to 999998 and expect a blur on seven places. Two resting cases, 5 after a seven-digit value and 150 with Digits narrowed to 2, cover the room used for centring. A count upward from 9 to 11 with room to spare guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps a target value and a shown value. Setting or adding changes only the target, and each
  * TickAndDraw steps the shown value by Increment toward it, starting a blurred roll on every digit
- * that changes and waiting for the rolls to end before the next step. SetValue skips the roll and
- * shows the value at once.
+ * that changes and waiting for the rolls to end before the next step. A first digit that drops off
+ * the number stays in view until its roll ends, and centring counts it until then. SetValue skips
+ * the roll and shows the value at once.
  */
 #include "rules/JackpotScore.h"
 
@@ -22,6 +23,26 @@
   return digits;
 }
 
+// Places are counted from the right, the last digit being place 0, so that numbers of different
+// lengths line up. A place the text does not reach counts as 0.
+int DigitAt(const std::string& text, int place) {
+  const int length = static_cast<int>(text.size());
+  return place < length ? text[static_cast<std::size_t>(length - 1 - place)] - '0' : 0;
+}
+
+// How many places it takes to reach the highest one still rolling; 0 when none rolls.
+template <typename TRolls>
+int RollingPlaces(const TRolls& rolls) {
+  int places = static_cast<int>(rolls.size());
+  while (places > 0 && !rolls[static_cast<std::size_t>(places - 1)].Rolling) --places;
+  return places;
+}
+
+// The shift that puts the rightmost inView places in the middle of the room of all places.
+int CentringOffset(int places, int inView, int digitWidth) {
+  return -RoundToEven((places - inView) * digitWidth / 2.0);
+}
+
 const char* SoundName(TJackpotSound sound) { return sound == jsClick ? "Click" : "ScoreCount"; }
 
 }  // namespace
@@ -33,10 +54,11 @@
   }
 }
 
+// Narrowing leaves the running rolls alone: Draw keeps their places in view until they end.
 void TJackpotScore::SetDigits(int value) { FDigits = std::clamp(value, 1, MaxDigits); }
 
 bool TJackpotScore::Rolling() const {
-  return std::any_of(FRolls.begin(), FRolls.end(), [](const TDigitRoll& roll) { return roll.Rolling; });
+  return RollingPlaces(FRolls) > 0;
 }
 
 void TJackpotScore::Changed(int value) {
@@ -68,8 +90,9 @@
 
 std::string TJackpotScore::Format(int value) const {
   char text[16];
-  // The text is zero-padded to Digits, so 42 in five digits is 00042; a wider value prints in
-  // full.
+  // The text is zero-padded to Digits, so 42 in five digits is 00042, but never to more than
+  // MaxDigits; a wider value prints in full. The length of the text is the room the number is
+  // centred in.
   std::snprintf(text, sizeof text, "%0*d", std::min(FDigits, MaxDigits), value);
   return text;
 }
@@ -81,14 +104,15 @@
   // Increment 2 go 9, 11, 12, each waiting for its rolls.
   const auto toward = [&](int from) { return FShown < FValue ? std::min(from + step, FValue) : std::max(from + step, FValue); };
   FNext = toward(FNext);
-  // Positions are counted from the right so that a widening number lines up.
+  // Every place that either text reaches is compared: 9 to 11 rolls both of the last two places,
+  // and 1000000 to 999998 also rolls the first digit, which the new text lacks.
   const std::string shown = Format(FShown), next = Format(FNext);
-  for (std::size_t i = 0; i < next.size() && i < FRolls.size(); ++i) {
-    // A digit the old text lacks counts as 0, so 9 to 11 rolls both of the last two places.
-    const char before = i < shown.size() ? shown[shown.size() - 1 - i] : '0';
-    if (before == next[next.size() - 1 - i]) continue;
-    FRolls[i].Rolling = true;
-    FRolls[i].Anim.Reset();
+  const int places = static_cast<int>(std::min(std::max(shown.size(), next.size()), FRolls.size()));
+  for (int place = 0; place < places; ++place) {
+    if (DigitAt(shown, place) == DigitAt(next, place)) continue;
+    TDigitRoll& roll = FRolls[static_cast<std::size_t>(place)];
+    roll.Rolling = true;
+    roll.Anim.Reset();
   }
   FShown = toward(FShown);
   if (!Rolling()) FShown = FNext;
@@ -109,18 +133,20 @@
 
 void TJackpotScore::Draw() {
   const std::string text = Format(FShown);
-  const int count = static_cast<int>(text.size());
+  const int digits = DecimalDigits(FShown);
+  // A roll can stand left of the shown number, on a digit that has just dropped off or outside
+  // narrowed Digits. Its place is laid out too: only a roll that is visited here ever ends.
+  const int rolling = RollingPlaces(FRolls);
+  const int places = std::max(static_cast<int>(text.size()), rolling);
   int offset = 0;
   if (!ShowLeadingZeros && AutoCentered)
-    offset = -RoundToEven((FDigits - DecimalDigits(FShown)) * DigitWidth / 2.0);
-  bool leading = !ShowLeadingZeros;
-  for (int i = 0; i < count; ++i) {
+    offset = CentringOffset(places, std::max(digits, rolling), DigitWidth);
+  for (int place = places - 1; place >= 0; --place) {
     // Ten roll slots cover the ten digits of the largest int.
-    TDigitRoll& roll = FRolls[static_cast<std::size_t>(count - 1 - i)];
-    const float x = static_cast<float>(Left + offset + i * DigitWidth);
-    const bool last = i == count - 1;
-    // The last digit is never treated as a leading zero, so zero shows as 0.
-    leading = leading && text[i] == '0' && !last;
+    TDigitRoll& roll = FRolls[static_cast<std::size_t>(place)];
+    const float x = static_cast<float>(Left + offset + (places - 1 - place) * DigitWidth);
+    // Zero has one digit, so its last place is never a leading zero and shows as 0.
+    const bool leading = !ShowLeadingZeros && place >= digits;
     if (roll.Rolling) {
       if (OmgImgList)
         DrawImage(*OmgImgList, DigitBlurImg, x, static_cast<float>(Top - (DigitBlurHeight - DigitHeight) / 2),
@@ -128,7 +154,7 @@
       roll.Anim.Next();
       if (roll.Anim.IsFinished()) roll.Rolling = false;
     } else if (!leading && OmgImgList) {
-      DrawImage(*OmgImgList, DigitImg, x, static_cast<float>(Top), text[i] - '0');
+      DrawImage(*OmgImgList, DigitImg, x, static_cast<float>(Top), DigitAt(text, place));
     }
   }
 }
